The text that runStatement gives for a SELECT does not always carry the value that was read. A Single is cut to 7 significant digits and a Double to 15, so neighbouring values can print alike. A moment loses its milliseconds, and whole numbers are written through a conversion that follows the machine's locale. Output that another program reads should give back the same number or moment on every machine. Write such values in full, with extra digits or milliseconds only where they are needed. Singles and Doubles that already read back correctly must keep their present text.

The rows that runStatement returns are printed by the host program, so fieldText decides what a reader of that output can know about a value. For three groups of types it gives away less than it has, or makes the text depend on where the host runs. None of these cases raises an error, so the loss is silent.

The first group is the floating-point types. The Single case calls QByteArray::number with format 'g' and precision 7, and the Double case does the same with precision 15. Those precisions are the comfortable ones for reading, but they do not identify every value. A float needs up to 9 significant digits to be told from its neighbours, and a double needs up to 17.

Take a Single that holds 16777215. At precision 7 the present code writes "1.677722e+07", which reads back as 16777220, a different whole number. A Double that holds 9007199254740991 comes out as "9.00719925474099e+15" and is off by one when it is read back. With the new code the first value is written as "16777215" and the second as "9007199254740991", each at the first precision that restores it.

The simplest remedy would be to raise the two precisions to 9 and 17. I reject that because it spoils the ordinary values: a Single of 0.1 would turn from "0.1" into "0.100000001". Qt can also search for the shortest text of a double by itself, but a Single reaches QByteArray::number widened to double, so the shortest text would be that of the widened value, with a tail of digits that the float never had.

So exactText starts at the precision used today and goes up one digit at a time until the text reads back as the same number. It takes the type as a template parameter, because the comparison has to be made in the value's own type: toFloat for a float and toDouble for a double. The Single case therefore passes value.toSingle() instead of value.toDouble(). Every value that 7 or 15 digits already restore leaves on the first attempt, with exactly the text it has now.

The loop has a firm end. std::numeric_limits gives max_digits10 for the type, which is 9 for float and 17 for double, and the last text is returned without a further check. That matters for NaN, which compares unequal even to itself: it runs to the upper bound and still comes out as "nan". At most two extra conversions to text and two back are made for each value, which is a small price beside running the query.

One visible consequence needs to be accepted. A Double that is the result of 0.1 + 0.2 reads "0.3" today and will read "0.30000000000000004". That looks less tidy, but it is the number the record set holds, and "0.3" names a different double. A reader who wants fewer digits can round, whereas a reader who gets too few cannot recover them.

The second group is dates. The present code distinguishes only midnight from everything else, and its longer format ends at the seconds. A moment at 12:30:15.250 is written as if it were 12:30:15, and one at 00:00:00.500 gets a time of "00:00:00", which hides the reason why a time is there at all. The column store keeps dates as milliseconds since 1970, so the fraction can be present in the value when fieldText receives it.

I move this choice into momentText with three outcomes. Midnight stays a bare date, a moment on a full second keeps the format with seconds, and only a moment with milliseconds gets ".zzz" behind them. For 9 March 2014 at half a second past midnight, the text changes from "2014-03-09 00:00:00" to "2014-03-09 00:00:00.500". Always writing the milliseconds would be more uniform, but it would change every timed value for no gain.

The third group is whole numbers. SmallInt and Integer share the fall-through to value.toText(), and that conversion writes numbers by the machine's locale. The other numeric cases do not do this, since QByteArray::number always uses the C locale. In a locale whose minus sign is U+2212, a negative Integer would probably print with that sign while a negative Double in the same row prints with "-". Calling QByteArray::number on value.toLong() gives plain digits and an ASCII minus everywhere, and qint32 has room for both types. Boolean and VarWChar keep the fall-through, so the comment there remains true for them.

Currency goes to amountText as before, and a Null still reads "\N". Nothing about the signature of runStatement changes, so the caller in the host compiles as it stands. What can change for a consumer is the length of a number or of a time, so a script that expects a date field to end at the seconds would have to accept a fraction. That only concerns values that are reported incompletely today.

A test should pin down both sides. A Single of 0.1 must stay "0.1" and one of 16777215 must become "16777215"; a Double of 9007199254740991 must come out with all 16 digits. For dates I want midnight, a full second and a half second past midnight. A negative SmallInt and a negative Integer should be checked under a locale with its own minus sign, because under the C locale the old and new text probably agree and the check would prove nothing.

@@ -2,9 +2,11 @@
  * Runs a statement through gDB. A statement that does not start with SELECT, ignoring case and
  * leading blanks, is executed and gives no text. A SELECT gets a recordset, which rowsAsText
  * writes as a header line of escaped "name:type" pairs and one tab-parted line per row. fieldText
- * picks each value's text by its data type. escaped turns backslashes, tabs and line breaks into
- * backslash sequences, so that tabs and line feeds only part fields and rows. A refusal becomes a
- * HostError carrying gDB's last error, simplified.
+ * picks each value's text by its data type, so that the value can be read back from it: whole
+ * numbers do not follow the machine's locale, a Single or Double has the digits that tell it from
+ * its neighbours, and a moment keeps its milliseconds. escaped turns backslashes, tabs and line
+ * breaks into backslash sequences, so that tabs and line feeds only part fields and rows. A refusal
+ * becomes a HostError carrying gDB's last error, simplified.
  */
 #include "host/tasks/SqlTask.h"
 
@@ -12,6 +14,9 @@
 #include "host/tasks/HostError.h"
 #include "runtime/Conversions.h"
 #include "state/SharedState.h"
+
+#include <limits>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +50,39 @@
            decimals;
 }
 
+/// The number with `digits` significant digits, or with as many more as it takes to read the same
+/// number back.
+template<class Number>
+QByteArray exactText(Number number, int digits)
+{
+    // So many digits tell any two numbers of the type apart: 9 for float and 17 for double.
+    constexpr int kEnough = std::numeric_limits<Number>::max_digits10;
+    // The comparison is made in the number's own type; a float widened to double would ask for
+    // digits that the float never had.
+    const auto readsBack = [number](const QByteArray &text) {
+        if constexpr (std::is_same_v<Number, float>)
+            return text.toFloat() == number;
+        else
+            return text.toDouble() == number;
+    };
+    QByteArray text = QByteArray::number(double(number), 'g', digits);
+    // NaN equals nothing, so the bound ends the loop for it.
+    while (digits < kEnough && !readsBack(text))
+        text = QByteArray::number(double(number), 'g', ++digits);
+    return text;
+}
+
+/// The date, with the time unless it is midnight, and with milliseconds only when there are some.
+QByteArray momentText(const QDateTime &moment)
+{
+    const QTime time = moment.time();
+    if (time == QTime(0, 0))
+        return moment.toString(u"yyyy-MM-dd"_s).toUtf8();
+    if (time.msec() == 0)
+        return moment.toString(u"yyyy-MM-dd HH:mm:ss"_s).toUtf8();
+    return moment.toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s).toUtf8();
+}
+
 QByteArray fieldText(const Value &value)
 {
     switch (value.type()) {
@@ -53,22 +91,20 @@
         // literal backslash.
         return "\\N";
     case DataType::Single:
-        // 7 significant digits for Single and 15 for Double.
-        return QByteArray::number(value.toDouble(), 'g', 7);
+        // 7 significant digits for Single and 15 for Double, more only where these lose the value.
+        return exactText(value.toSingle(), 7);
     case DataType::Double:
-        return QByteArray::number(value.toDouble(), 'g', 15);
+        return exactText(value.toDouble(), 15);
     case DataType::Currency:
         return amountText(value.toCurrency());
-    case DataType::Date: {
-        const QDateTime moment = value.toDate();
-        // A date at midnight is written without its time.
-        const bool wholeDay = moment.time() == QTime(0, 0);
-        return moment.toString(wholeDay ? u"yyyy-MM-dd"_s : u"yyyy-MM-dd HH:mm:ss"_s).toUtf8();
-    }
+    case DataType::Date:
+        return momentText(value.toDate());
     case DataType::LongVarBinary:
         return value.toBytes().toHex();
     case DataType::SmallInt:
     case DataType::Integer:
+        // Not by toText, which writes numbers by the machine's locale.
+        return QByteArray::number(value.toLong());
     case DataType::Boolean:
     case DataType::VarWChar:
         // These types fall through to the escaped text of the value.
